The end-to-end Wine test accepts an unpacked payload as soon as its size is right, so a payload with damaged bytes would pass. It does not check that the package data really came from the loopback HTTP server either. It also runs only one package of several parts, so a small package that fits in a single part is never tried through the Windows agent. Please have the test compare the payload's content, confirm that the data was served over HTTP, and cover a single-part package with the same checks as the large one.

The present test packs package 41 with 600 KiB of random bytes, lets the agent run command 4101 and then looks at the result. For the readme it compares the text, but for `payload.bin` it only calls `fs::file_size` and expects `600u * 1024`. The payload is by far the larger part of the package, and it is also the part that is split, downloaded and put together again. A check of its length says little about whether those steps keep the data intact.

Take a payload of 614400 bytes in which one byte is wrong, or in which two blocks of equal length have changed places. Under the present lines `fs::file_size` gives 614400, which equals `600u * 1024`, so the check passes. When the content is compared as well, the size check still passes but the comparison with the packed bytes fails, and that is the outcome I want from an end-to-end test.

The means for this comparison are nearly there. `pack` seeds a `std::mt19937` with the package id, so the bytes are the same on every call with the same id and size. However, the generator sits inside `pack`, and the noise is gone once it has been written to disk. I move it into a free function, `payloadOf`, that `pack` calls when it writes the source file and the check calls again when it needs the expected bytes. The seed, the generator and the conversion to `char` stay as they are, so package 41 has the same payload as before.

An alternative is to read the file back from the source folder that `pack` fills and compare the two files. That would work too, but the check would then have to know where `pack` keeps its sources. Regenerating the bytes from the id and the size needs only the two values that describe the package anyway.

The second gap is the range of packages. `pack` takes an id and a size, yet the test passes 41 and `600 * 1024`. With `--part-size 256K` that gives several parts, as the comment in `pack` says. A package that fits in one part has no joining of parts to do, and it is probably the most ordinary kind of package, so it deserves a run through the agent as well. I choose 16 KiB of random bytes, which together with the short readme stays far below 256K.

Copying the test body for the second package would be the quickest way, but then every later check would have to be written twice. Instead I turn the body into a fixture method, `deliverPackage`, that takes the id and the size, and leave two short tests that call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also avoid the copy, but it would give the existing case a different name for little gain with only two sizes.

The command number must follow from the package, because it appears in the script, in the expected output and in the database query. I compute it as `id * 100 + 1` and keep it as text in `command`. For id 41 this gives 4101, so the script still contains `wait-result 4101 060 120` and the query still ends in `cmd_id = 4101`. For id 42 it gives 4201, and the expected output text becomes `wait-result 4201 060: seen`.

The third gap is the way the data travels. The test starts a loopback HTTP server, but it asks the server nothing after the agent's run. `LoopbackServer` already counts the file content it has sent and offers the number through `bytesSent()`, so I can use that without touching the server. I prefer it to looking at the request log, because a request alone does not show that the file's bytes were sent.

The bound for that count needs some care. Random bytes barely compress, so the parts together should be about as large as the payload, but I do not want to rest the test on the exact overhead of the package format. I therefore expect at least nine tenths of the payload size. That is 552960 bytes for the large package and 14745 bytes for the small one, where the integer division rounds down. A run in which only an index or half of the payload was served would fall below the bound.

Missing files behave slightly differently. Today `fs::file_size` throws when `payload.bin` does not exist, which fails the test but ends it before the database query. With `fileBytes`, a file that cannot be opened reads as an empty string, so the size check reports 0 against 614400 and the database check still runs. The test fails in both cases, but the new failure says more. I keep the size check beside the content check for this reason, since it tells a truncated file from a damaged one.

The content comparison is written as `EXPECT_TRUE(payload == payloadOf(id, randomBytes))` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and hundreds of kilobytes of binary data would bury the agent's output, which is what one needs to find the cause. The `ASSERT_` macros in the body stay valid after the move because `deliverPackage` returns `void`. They leave only that method, but each test does nothing after the call, so the effect is the same as before.

Both tests should pin down the same things: exit code 0, the awaited status, the unloaded module, a readme and a payload identical to what was packed, data sent by the server, and exactly one history row with status `060`. The single-part run expects no special status or message, because the size of a package gives no reason for a different result. The cost is one more run of the agent under Wine, which I accept for a case that the large package cannot cover.

@@ -25,6 +25,21 @@
 std::string contentsOf(const std::string& packOutput) {
   size_t at = packOutput.find("contents=");
   return at == std::string::npos ? "" : packOutput.substr(at + 9, packOutput.find('\n', at) - at - 9);
+}
+
+// The payload of a package. Seeding with the id makes it repeatable, so a test can compare the
+// unpacked file with what was packed.
+std::string payloadOf(int id, size_t randomBytes) {
+  std::mt19937 random(id);
+  std::string noise(randomBytes, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
+// The whole content of a host file, or "" when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Each test gets its own temporary base, removed afterwards; the test is skipped when Wine cannot
@@ -62,12 +77,9 @@
     fs::create_directories(src + "/sub");
     fs::create_directories(m_base + "/root");
     std::ofstream(src + "/readme.txt") << "package " << id << "\n";
-    // Seeding with the id makes the payload repeatable; random bytes barely compress, so 600 KiB
-    // with 256K parts gives a package of several parts.
-    std::mt19937 random(id);
-    std::string noise(randomBytes, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    std::ofstream(src + "/sub/payload.bin", std::ios::binary) << noise;
+    // Random bytes barely compress, so with 256K parts 600 KiB gives a package of several parts
+    // and 16 KiB one that fits in a single part.
+    std::ofstream(src + "/sub/payload.bin", std::ios::binary) << payloadOf(id, randomBytes);
     return contentsOf(cvdt::test::commandOutput(
         std::string(CVDT_PACK_PATH) + " normal --id " + std::to_string(id) + " --name Package" +
         std::to_string(id) + " --src " + src + " --out " + m_base + "/root --part-size 256K"));
@@ -82,23 +94,28 @@
                        cvdt::test::ServedFile::fromDisk(entry.path().string()));
   }
 
+  // Packs a package, has the agent run a commanded job for it (command id * 100 + 1) and checks
+  // the unpacked files, the transfer and the gateway's database.
+  void deliverPackage(int id, size_t randomBytes);
+
   std::string m_base;
 };
 
-TEST_F(WineHostEndToEndTest, CommandedJobRunsThroughTheWindowsAgentIntoTheGatewaysDatabase) {
+void WineHostEndToEndTest::deliverPackage(int id, size_t randomBytes) {
+  const std::string command = std::to_string(id * 100 + 1);
   std::string agent = installAgent();
   cvdt::test::GatewayProcess gateway;
   ASSERT_NE(gateway.port(), 0);
-  std::string contents = pack(41, 600 * 1024);
+  std::string contents = pack(id, randomBytes);
   ASSERT_FALSE(contents.empty());
   cvdt::test::LoopbackHttpServer server;
   serveRoot(server);
   ASSERT_TRUE(server.start());
   std::string script = m_base + "/jobs.txt";
-  // The contents line cvdt-pack printed is passed unchanged to the commanded job 4101.
+  // The contents line cvdt-pack printed is passed unchanged to the commanded job.
   std::ofstream(script) << "ndist-func \"127.0.0.1|%0|&60\"\n"
-                           "ndist-cmd 4101 \"" << contents << "\"\n"
-                           "wait-result 4101 060 120\n"
+                           "ndist-cmd " << command << " \"" << contents << "\"\n"
+                           "wait-result " << command << " 060 120\n"
                            "ndist-stop\n";
   int code = 0;
   std::string output = WineProgram::run(
@@ -107,16 +124,31 @@
        std::to_string(server.port()), "--script", WineProgram::windowsPath(script)},
       code);
   EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("wait-result 4101 060: seen"), std::string::npos) << output;
+  EXPECT_NE(output.find("wait-result " + command + " 060: seen"), std::string::npos) << output;
   EXPECT_NE(output.find("agent: module unloaded"), std::string::npos) << output;
-  // The package with id 41 is unpacked into ndist_temp/41 inside the agent's folder.
-  std::ifstream readme(agent + "/ndist_temp/41/readme.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(readme), {}), "package 41\n") << output;
-  EXPECT_EQ(fs::file_size(agent + "/ndist_temp/41/sub/payload.bin"), 600u * 1024) << output;
-  // The status the script waited for must be the one row the gateway stored for command 4101.
+  // The package is unpacked byte for byte into ndist_temp/<id> inside the agent's folder.
+  std::string unpacked = agent + "/ndist_temp/" + std::to_string(id);
+  EXPECT_EQ(fileBytes(unpacked + "/readme.txt"), "package " + std::to_string(id) + "\n") << output;
+  std::string payload = fileBytes(unpacked + "/sub/payload.bin");
+  EXPECT_EQ(payload.size(), randomBytes) << output;
+  // Compared as a condition, so that a failure does not print the binary payload.
+  EXPECT_TRUE(payload == payloadOf(id, randomBytes)) << output;
+  // The payload barely compresses, so the HTTP server must have sent nearly its whole size.
+  EXPECT_GE(server.bytesSent(), randomBytes * 9 / 10) << output;
+  // The status the script waited for must be the one row the gateway stored for the command.
   cvdt::test::DbProbe database(gateway.dbPath());
-  EXPECT_EQ(database.rows("SELECT status FROM n_equip_history WHERE cmd_id = 4101"),
+  EXPECT_EQ(database.rows("SELECT status FROM n_equip_history WHERE cmd_id = " + command),
             std::vector<std::string>{"060"}) << output;
 }
 
+// A package of several parts.
+TEST_F(WineHostEndToEndTest, CommandedJobRunsThroughTheWindowsAgentIntoTheGatewaysDatabase) {
+  deliverPackage(41, 600 * 1024);
+}
+
+// A package well below the part size, with no parts to join.
+TEST_F(WineHostEndToEndTest, SinglePartPackageRunsThroughTheWindowsAgentIntoTheGatewaysDatabase) {
+  deliverPackage(42, 16 * 1024);
+}
+
 }  // namespace
